The test that looks at how a Cyrillic file name is drawn checks only the first name line of the result screen, with the Cyrillic name given first. If the program garbled its second name, this comparison would still pass. We want the drawn text of both name lines checked there. We also want a run with the Cyrillic name in second place, including letters outside the main А to я range of Windows-1251. When a drawn name is wrong, the failure should say how many pixels differ and where the first one is, so that a broken line can be diagnosed.

CyrillicNameIsComparedAndDrawnInCyrillic compares a Cyrillic name with copy.txt and expects the identical verdict. It then takes the ink at ps::kFirstNameLine.y and compares it with what ExpectedInk draws for the first path. The test ends there, so it makes no pixel comparison for the line that carries the second path. The shared verdict cases do not close this gap, because their Cyrillic case also puts the Cyrillic name first.

Suppose the program draws the first path correctly and then draws the second line with a wrong character in copy.txt. Under the present lines the only ink comparison is for the first name line, so it is true and that expectation passes. With the new lines the same screen also goes through a comparison at ps::kSecondNameLine, whose ink is expected to be the scratch folder followed by /copy.txt. The wrong character changes some of the purple pixels, so the test fails.

The second weakness is what a failure tells the reader. The present expectation compares two vectors of bool with == inside EXPECT_TRUE, so gtest can report only that the value is false, plus the sentence about the first name. Nobody can tell a text shifted by one pixel from a wrong glyph near the end of the path. I put the comparison into a helper, ShowsName, that returns a testing::AssertionResult. The screen checks in program_screens already report that way, so it fits how these tests are written.

ShowsName counts the differing entries and remembers the index of the first one. The ink is stored row by row, so the remainder by ps::kClientWidth gives x, and the quotient added to the line's y gives the row in the client area. The client area is 494 pixels wide and the second name line starts at y 80. If the first difference is at index 2490, the message therefore names (20, 85), which is in the first column of the text, five rows below the top of the line. Today the same mismatch yields no position at all.

ExpectedInk now draws at a fixed x of 20. Both name lines do start at x 20, so the constant would still give the right result for the second line. However, the helper receives a ps::TextLine that already holds this x, and keeping a second copy of the number invites the two to drift apart. I pass the left edge in as a parameter and change the comment to match. The expected ink of the first name line stays as it is, because its x is 20 too.

The other gap is the position of the Cyrillic name. Checking copy.txt on the second line shows that the line is drawn, but plain ASCII bytes are the same in UTF-8 and Windows-1251, so that check says nothing about converting the second argument. I add a test that gives copy.txt first and the Cyrillic name second. It expects the identical verdict, which also requires that the second file is found and read under its converted name, and then it checks both lines.

For that name I choose счёт№.txt rather than repeating файл.txt. In Windows-1251 the letters А to я occupy 0xC0 to 0xFF, while ё is 0xB8 and № is 0xB9. A conversion that only shifted the main alphabet would handle файл and fail here. The № sign also takes three bytes in UTF-8, where the other letters take two. The expected text is therefore F1 F7 B8 F2 B9 followed by .txt. A dot follows the last escape in both spellings, so no hex digit can be swallowed into it.

I considered turning the Cyrillic test into a parameterized suite like the verdict one. With two cases that differ in which argument is Cyrillic, a table would need both spellings of both names, and it would be harder to read than two short tests. It would also rename the existing test, which gains nothing. A name with characters outside Windows-1251 would be another candidate, but the layer draws those through an escape of its own, and that deserves a separate test.

Both tests keep the early return for an empty client image, since there is nothing to compare when the program never reached its result screen. The expected text is still drawn by the layer's own renderer, so a character without a glyph should look the same on both sides. These tests pin the bytes and their place, not the design of the font. The program should pass the new checks as it stands, because it probably converts and draws both names the same way.

@@ -54,17 +54,36 @@
     return ink;
 }
 
-// The ink of `text1251` drawn by the layer's font at (20, 0) of a line.
-std::vector<bool> ExpectedInk(const std::string& text1251) {
+// The ink of `text1251` drawn by the layer's font at (left, 0) of a line.
+std::vector<bool> ExpectedInk(const std::string& text1251, int left) {
     winplat::LayerLock lock;
     winplat::Surface line(ps::kClientWidth, 20, 0);
-    winplat::text::DrawText1251(line, 20, 0, text1251.data(), static_cast<int>(text1251.size()),
+    winplat::text::DrawText1251(line, left, 0, text1251.data(), static_cast<int>(text1251.size()),
                                 ps::kNamesColour, false, 0, RECT{0, 0, ps::kClientWidth, 20});
     std::vector<bool> ink;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < ps::kClientWidth; ++x)
             ink.push_back(line.Pixel(x, y) == ps::kNamesColour);
     return ink;
+}
+
+// Whether the name line `line` shows exactly `text1251`; if not, how many pixels differ and where
+// the first of them is.
+testing::AssertionResult ShowsName(const desktop::ScreenImage& client, ps::TextLine line,
+                                   const std::string& text1251) {
+    const std::vector<bool> shown = NameInk(client, line.y);
+    const std::vector<bool> expected = ExpectedInk(text1251, line.x);
+    int different = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (shown[i] != expected[i] && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first % ps::kClientWidth << ", "
+           << line.y + first / ps::kClientWidth << ") of the client area";
 }
 
 TEST_F(LinuxProgramTest, CyrillicNameIsComparedAndDrawnInCyrillic) {
@@ -75,9 +94,28 @@
         Runner(), {first.string(), second.string()}, ps::kIdentical, "cyrillic");
     if (client.Empty())
         return;
-    std::string expected = Scratch().string() + "/\xF4\xE0\xE9\xEB.txt";
-    EXPECT_TRUE(NameInk(client, ps::kFirstNameLine.y) == ExpectedInk(expected))
-        << "the first name is not drawn as " << Scratch().string() << "/<ф а й л>.txt";
+    const std::string folder = Scratch().string();
+    EXPECT_TRUE(ShowsName(client, ps::kFirstNameLine, folder + "/\xF4\xE0\xE9\xEB.txt"))
+        << "the first name is not drawn as " << folder << "/<ф а й л>.txt";
+    EXPECT_TRUE(ShowsName(client, ps::kSecondNameLine, folder + "/copy.txt"))
+        << "the second name is not drawn as " << folder << "/copy.txt";
+}
+
+TEST_F(LinuxProgramTest, CyrillicSecondNameIsComparedAndDrawnInCyrillic) {
+    // "счёт№.txt": in Windows-1251 ё and № lie outside the range of А to я, and № takes three
+    // bytes in UTF-8.
+    std::filesystem::path first = WriteFile("copy.txt", "\xD0\x96\n");
+    std::filesystem::path second =
+        WriteFile("\xD1\x81\xD1\x87\xD1\x91\xD1\x82\xE2\x84\x96.txt", "\xD0\x96\n");
+    desktop::ScreenImage client = scenarios::VerdictThenClose(
+        Runner(), {first.string(), second.string()}, ps::kIdentical, "cyrillic-second");
+    if (client.Empty())
+        return;
+    const std::string folder = Scratch().string();
+    EXPECT_TRUE(ShowsName(client, ps::kFirstNameLine, folder + "/copy.txt"))
+        << "the first name is not drawn as " << folder << "/copy.txt";
+    EXPECT_TRUE(ShowsName(client, ps::kSecondNameLine, folder + "/\xF1\xF7\xB8\xF2\xB9.txt"))
+        << "the second name is not drawn as " << folder << "/<с ч ё т №>.txt";
 }
 
 }  // namespace
